On the expense types screen, a type saves even with no description, an end date before its start or a maximum below its minimum. A save the server refuses is also reported as successful, so the next reload can drop what the user typed. When the user moves to another row and agrees to save, the list jumps back to the row just left. The General tab should say what is wrong and nothing should be sent. A refused or faulty save should keep the user on that type, with no further sets applied, and a successful one should leave him on the row he chose.

SaveChanges is what the base form calls when the user answers Yes to the save question. Today it runs SaveAll and returns true, whatever happened. SaveAll calls Audit_ApplyUpdates for each set that has changes and ignores the result, although that result is the number of rows the server refused. The base class expects false when a save is refused or a mandatory field is empty, so this screen never uses the means it has to keep the user in place.

The consequence shows on a row change. The user edits a type, clicks another row and says Yes, and the server refuses the row. AskToSave answers true, the handler starts the Timer, and its timeout probably reloads the details set for whichever row is current. The refused values are still pending in that set at this point, and the reload discards them.

Nothing looks at the values before they are sent either. With TYPE_START on 1 June and TYPE_END on 1 May, the present SaveAll posts the row and applies it. With the new lines, SaveChanges posts the row, finds that the end lies before the start, shows "The expense end is before its start." on the General tab, focuses the TYPE_END editor and returns false. Nothing goes to the server.

A third weakness is where the list ends up. SaveAll relocates to the key of the details set whenever that set holds a row. Suppose the details show type 7, the user clicks type 9 and agrees to save. The present code refreshes the list and then locates 7, so the user is back where he started. With the new lines the target is 9, because the list's RecNo differs from m_lastRecNo while the question is running.

That comparison only works if m_lastRecNo means the row whose details are on screen. Today the handler overwrites it before asking, and the refresh and the delete reset it to -1. I therefore set it in ShowDetailExecute from the list itself, and drop both resets. It stays at -1 only when the list has no rows, where there is nothing to move back to.

For the row change I use FollowRow from the base form instead of extending the local handler. It asks the question, moves the list back to the shown row when a Yes could not save, and otherwise updates the shown row and starts the timer. The arguments it needs already exist here as m_lastRecNo, m_bound and Timer. I keep the checks for a closed list and for a list in edit or insert in the handler, since the description of FollowRow does not mention them.

The checks live in SaveChanges and not in SaveAll, because Delete_ExpenseExecute also calls SaveAll. A type with no description must remain deletable, and a deletion has no values worth checking. SaveExecute now goes through SaveChanges as well, so the button and the question follow the same rules. I only check when the details set itself has changes, so an old type that breaks a rule does not block anything until somebody edits it.

An empty bound counts as no limit: the date rule needs both dates and the range rule needs both numbers. Equal values pass, so a type that starts and ends on the same day is fine, and so is a minimum of 5 with a maximum of 5. A description of spaces counts as empty. Whether any stored type uses a maximum of zero to mean unlimited still has to be checked, because a minimum of 1 with a maximum of 0 is now stopped when that type is edited.

I show the message in a label on the General tab rather than in a message box. The user has often just answered the save question, and a second dialog on top of it would be tiresome. The label also stays readable while he corrects the value. It is found by object name, just as the faulty editor is found by the "db" prefix that BuildGeneral gives each editor, so the class declaration needs no new member. Loading details, starting a new type and passing the checks all clear it.

In SaveAll a refusal now ends the loop. The grants come before the type, so when a grant is refused the type is not sent and stays pending with it. Going on, as the present loop does, could store a type whose grants were rejected. Returning there also skips the list refresh, which keeps row numbers valid for moving the list back. Sets already accepted earlier in the loop stay saved.

Refreshing and relocating the list can raise row signals in the middle of a save, possibly while the save question is still on the stack. I switch m_bound off for just those calls with QScopedValueRollback, which restores it even when the refresh throws. The handler then ignores those intermediate rows, and SaveAll settles the result once at the end.

Silencing the signals means SaveAll must itself decide whether details need loading. Row numbers are not enough: a new type may sort into exactly the position the old one held. I compare the list's key before and after instead. If the list was on 7 and the new type is 12, the keys differ and the timer starts, so the four grant sets are reopened for 12. If type 7 was merely edited, the key is the same and no reload interferes with further typing.

m_mayReload needs care, because AskToSave receives its old value on the next question. After a failed save it is false, and a later successful press of Save has to clear it, so SaveExecute stores the result of SaveChanges. Deleting the faulty type also ends the problem, so the delete sets it to true before the details are loaded again. A refused deletion is handled by that same load, which shows the type as the server still holds it.

A test should pin down each of the three value rules with its message, and check that nothing reaches the server and that equal bounds pass. It should have the server refuse a type during a row change and expect the list back on the old row with the typed values intact. It should also save successfully from 7 to 9 and expect 9 to be current, and save a new type and expect the grant sets to carry its key. Finally, it should correct a faulty type, press Save, and confirm that the user can then move on.

@@ -2,9 +2,11 @@
  * Maintains expense types: a grid of type descriptions over a General tab that edits the selected
  * type's details. Selecting another row asks about unsaved changes and starts a single-shot timer;
  * its timeout loads that type's details and reopens its four grant sets with the type's key. A
- * save posts and applies the five sets of kSavedSets in their order, reloads the list and moves
- * back to the saved type. m_bound and m_lastRecNo filter the row-change signal: none while
- * unbound, none for the same row twice.
+ * save checks the type first and says on the General tab what is wrong with it; then it posts and
+ * applies the five sets of kSavedSets in their order up to the first refusal, reloads the list and
+ * moves to the saved type, or stays on the row the user has moved to. A save that fails keeps the
+ * user on the type. m_bound and m_lastRecNo, the row whose details show, filter the row-change
+ * signal: none while unbound, none for the same row twice.
  */
 #include "screens/JOV_frmExpenses_Unit.h"
 
@@ -21,11 +23,16 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QLabel>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -46,6 +53,56 @@
     {&TDM::cDS_FREQ_ITEMS_G, "Update Expense type - Frequency(Group)"},
     {&TDM::cDS_EXP_TYPE_DETAILS, "Update Expense type"},
 };
+
+// One of the saved sets holds changes that are not applied yet.
+bool HoldsChanges(const TDM& dm) {
+    return std::any_of(std::begin(kSavedSets), std::end(kSavedSets), [&dm](const SavedSet& set) {
+        return TAskToSave::HasChanges(dm.*set.dataSet);
+    });
+}
+
+// The type the dataset is on; none while it is closed or empty.
+std::optional<int> CurrentType(const TClientDataSet& dataSet) {
+    if (!dataSet.Active() || dataSet.IsEmpty())
+        return std::nullopt;
+    return dataSet.FieldByName(kKey)->AsInteger();
+}
+
+// The label of the General tab that says why the type cannot be saved.
+const QString kProblemLabel = QStringLiteral("lblProblem");
+
+// A value that keeps the type from being saved: its field and what the user is told.
+struct Problem {
+    QString field;
+    QString text;
+};
+
+// The first thing wrong with the current type. A date or a bound left empty is no limit.
+std::optional<Problem> FindProblem(const TClientDataSet& details) {
+    const QString desc = QStringLiteral("TYPE_DESC");
+    if (details.FieldByName(desc)->AsString().trimmed().isEmpty())
+        return Problem{desc, QStringLiteral("The expense type needs a description.")};
+    const TField* start = details.FieldByName(QStringLiteral("TYPE_START"));
+    const TField* end = details.FieldByName(QStringLiteral("TYPE_END"));
+    if (!start->IsNull() && !end->IsNull() && end->AsDateTime() < start->AsDateTime())
+        return Problem{end->FieldName(), QStringLiteral("The expense end is before its start.")};
+    const TField* min = details.FieldByName(QStringLiteral("TYPE_MIN"));
+    const TField* max = details.FieldByName(QStringLiteral("TYPE_MAX"));
+    if (!min->IsNull() && !max->IsNull() && max->AsFloat() < min->AsFloat())
+        return Problem{max->FieldName(), QStringLiteral("The maximum is below the minimum.")};
+    return std::nullopt;
+}
+
+// Shows the problem on the page and puts the user into its editor; without one the label goes.
+void ShowProblem(QWidget* page, const std::optional<Problem>& problem) {
+    auto* label = page->findChild<QLabel*>(kProblemLabel);
+    label->setText(problem ? problem->text : QString());
+    label->setVisible(problem.has_value());
+    if (!problem)
+        return;
+    if (auto* editor = page->findChild<QWidget*>(QStringLiteral("db") + problem->field))
+        editor->setFocus();
+}
 
 } // namespace
 
@@ -150,6 +207,12 @@
     dbTYPE_END = date("TYPE_END", "Expense End :");
     dbTYPE_MIN = edit("TYPE_MIN", "Minimum :");
     dbTYPE_MAX = edit("TYPE_MAX", "Maximum :");
+    auto* problem = new QLabel(page);
+    problem->setObjectName(kProblemLabel);
+    problem->setWordWrap(true);
+    // Hidden until a save finds something wrong.
+    problem->hide();
+    form->addRow(problem);
     return page;
 }
 
@@ -184,9 +247,7 @@
     EnableDelete();
     m_dm.Get_Expense_frequency_List();
     BindSources();
-    // Reset so the next row signal counts as a new row; the details load here at once, not through
-    // the timer.
-    m_lastRecNo = -1;
+    // The details load here at once, not through the timer.
     ShowDetailExecute();
 }
 
@@ -218,14 +279,12 @@
 
 void TJOV_frmExpenses::cxExpenseGridDBTVFocusedRecordChanged() {
     TClientDataSet& list = m_dm.cDS_EXP_TYPE_List;
-    // Ignored while unbound, with the list closed or in edit or insert, or when the row number has
-    // not changed.
-    if (!m_bound || !list.Active() || list.State() != dsBrowse || list.RecNo() == m_lastRecNo)
+    // Ignored with the list closed or in edit or insert.
+    if (!list.Active() || list.State() != dsBrowse)
         return;
-    m_lastRecNo = list.RecNo();
-    m_mayReload = AskToSave(TAskToSave::TCaller::RowChange, m_mayReload);
-    if (m_mayReload)
-        Timer->start();
+    // Nothing happens while unbound or on the row already shown. A save that fails moves the list
+    // back to that row; otherwise the timer starts for the new one.
+    FollowRow(list, m_lastRecNo, m_bound, *Timer);
 }
 
 void TJOV_frmExpenses::TimerTimer() {
@@ -237,6 +296,10 @@
     EnableDelete();
     TClientDataSet& list = m_dm.cDS_EXP_TYPE_List;
     const bool rows = list.Active() && !list.IsEmpty();
+    // From here on the details are those of the list's current row, and a problem of the type
+    // shown before no longer matters.
+    m_lastRecNo = rows ? list.RecNo() : -1;
+    ShowProblem(tabGeneral, std::nullopt);
     if (rows) {
         const int type = list.FieldByName(kKey)->AsInteger();
         // The details set is loaded for the type's key; the grant sets follow with the same key.
@@ -263,6 +326,7 @@
     // A type no grant restricts, recurring for nobody, until its grants say otherwise.
     details.FieldByName(QStringLiteral("TYP_HAS_SEC"))->setAsString(QStringLiteral("F"));
     details.FieldByName(QStringLiteral("TYP_HAS_FREQ"))->setAsString(QStringLiteral("F"));
+    ShowProblem(tabGeneral, std::nullopt);
     pcDetail->setVisible(true);
     dbTYPE_DESC->setFocus();
 }
@@ -276,28 +340,43 @@
 
 void TJOV_frmExpenses::SaveExecute() {
     HourGlass hourglass;
-    SaveAll();
+    // Kept for the next ask: a failed save holds the user here, a good one lets him go again.
+    m_mayReload = SaveChanges();
 }
 
 void TJOV_frmExpenses::SaveAll() {
     PostEdits();
-    bool any = false;
-    for (const SavedSet& set : kSavedSets)
-        any = any || HasChanges(m_dm.*set.dataSet);
-    if (!any)
+    if (!HoldsChanges(m_dm))
         return;
-    // The key is taken before applying; after deleting the only type the details are empty, no key
-    // is kept and the list is not relocated.
-    const Variant key = m_dm.cDS_EXP_TYPE_DETAILS.Active() && !m_dm.cDS_EXP_TYPE_DETAILS.IsEmpty()
-                            ? m_dm.cDS_EXP_TYPE_DETAILS.FieldByName(kKey)->Value()
-                            : Variant();
-    for (const SavedSet& set : kSavedSets)
-        if (TClientDataSet& dataSet = m_dm.*set.dataSet; HasChanges(dataSet))
-            m_dm.Audit_ApplyUpdates(&dataSet, 0, QString::fromLatin1(set.caption));
     TClientDataSet& list = m_dm.cDS_EXP_TYPE_List;
-    m_dm.Refresh_List(&list, kKey, false);
-    if (key.hasValue())
-        list.Locate(kKey, key);
+    const std::optional<int> listed = CurrentType(list);
+    // The list is off the row whose details show while the question of a row change is asked: the
+    // user then stays on the row he chose. Otherwise the list goes to the saved type. The key is
+    // taken before applying; after a delete the details are empty and the list is not relocated.
+    const bool moved = m_bound && listed && list.RecNo() != m_lastRecNo;
+    const std::optional<int> target = moved ? listed : CurrentType(m_dm.cDS_EXP_TYPE_DETAILS);
+    for (const SavedSet& set : kSavedSets) {
+        TClientDataSet& dataSet = m_dm.*set.dataSet;
+        if (!HasChanges(dataSet))
+            continue;
+        // A refusal ends the save: a type is not sent without its grants, and what was not taken
+        // stays pending.
+        if (m_dm.Audit_ApplyUpdates(&dataSet, 0, QString::fromLatin1(set.caption)) > 0)
+            return;
+    }
+    {
+        // The rows the list passes while it is read again are not the user's moves.
+        const QScopedValueRollback<bool> quiet(m_bound, false);
+        m_dm.Refresh_List(&list, kKey, false);
+        if (target)
+            list.Locate(kKey, *target);
+    }
+    const std::optional<int> current = CurrentType(list);
+    m_lastRecNo = current ? list.RecNo() : -1;
+    // By key, not by row: a new type may take the row number of the one listed before, and its
+    // grant sets still have to be opened.
+    if (m_bound && current != listed)
+        Timer->start();
     EnableDelete();
 }
 
@@ -314,11 +393,11 @@
         if (!(HasChanges(details) ? AskSaveChanges() : AskDeleteRecord()))
             return;
     }
-    // The deletion is applied at once; the reset row number lets the details reload for whichever
-    // row is now current.
+    // The deletion is applied at once, without the checks of a save; the details then load for
+    // whichever row is now current, so a save that failed before holds the user no longer.
     details.Delete();
     SaveAll();
-    m_lastRecNo = -1;
+    m_mayReload = true;
     ShowDetailExecute();
 }
 
@@ -328,8 +407,19 @@
 }
 
 bool TJOV_frmExpenses::SaveChanges() {
+    // Posted first, so that the checks see what the editors hold.
+    PostEdits();
+    const TClientDataSet& details = m_dm.cDS_EXP_TYPE_DETAILS;
+    std::optional<Problem> problem;
+    // Only a type with changes is checked; an old one that breaks a rule stops nothing.
+    if (HasChanges(details) && !details.IsEmpty())
+        problem = FindProblem(details);
+    ShowProblem(tabGeneral, problem);
+    if (problem)
+        return false;
     SaveAll();
-    return true;
+    // What the server refused is still pending.
+    return !HoldsChanges(m_dm);
 }
 
 bool TJOV_frmExpenses::MayLeave() {
